When a check in the client list tests fails, the message says too little about the state behind it. An empty client word or one ending in a blank cannot be made out, and a parameterised case is printed as raw bytes. A failed pick of slot 5's value also lets its test run on into misleading failures. A failure should show the texts and list it depends on, readably and with their blanks visible. A slot 3 text that is missing from that slot's list should also be reported, because such a case can pass for the wrong reason.

The checks here compare slot 5's list with an expected one, and the result depends on three other texts: the client word, slot 3's text and slot 4's text. A plain EXPECT_EQ on items(5) reports the two lists and nothing about those three texts. The reader then has to go back to the source and work out what was in place when the check ran.

The loop over client words shows the problem best. It streams word after the check, and two of its four words are ones that this cannot show. For the empty word the streamed text is empty, so the message looks as if nobody had added anything. For "жрд " the trailing blank is lost at the end of the line, and the output reads as the exact client word, which is the opposite of what the case tries.

The parameterised test has a similar gap. ClientCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it prints the parameter. The struct holds a char pointer, strings and a vector, so that dump is mostly addresses and sizes. The test name still identifies the case, but the pair of texts and the wanted list are not readable in it.

The third weakness is in the test that picks "630 А". The fixture's pick uses ASSERT_GE inside a void helper, and such an assertion only leaves the helper. If the value were absent from the list, the test would carry on, advance the clock and then complain about the saved selection and the shown text. Those complaints are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The fourth weakness is a case that passes when it should not. The comment above the fixture says that slot 3's list holds near spellings, so that a mismatch comes from the exact comparison and not from a value missing in the list. Nothing in show enforces that. If someone mistypes slot 3's text in a case that wants kFull, the list stays full and the case passes without testing the spelling it names. So show now checks the text against the source list in Form3 and, on failure, names both the text and the list. I read Form3 and not the combo box's own items, because the passes change the box's items while the last test already requires slot 5's source list to stay whole. I do not put the same check on slot 4, because the comment makes its claim for slot 3 only, and a slot 4 text outside its list is probably a legitimate case.

For the state itself I add one fixture member, shown(), which returns the client word, the texts of slots 3 to 5, slot 5's list and its saved selection. Every text goes through a small helper that puts it in quotes, and the list goes through another that joins the quoted items. The existing state() of the rule fixture is no substitute. It writes all the slots and option boxes as one unbroken text, which suits comparing two states but not reading one.

I considered replacing the comparisons with a function that returns an AssertionResult and words the whole message itself. I keep EXPECT_EQ instead. GoogleTest already prints both values, and its escaped form of non-ASCII text helps to tell a Latin letter from a Cyrillic one that looks the same. Quotes alone cannot do that. Streaming shown() after the check adds to that output, keeps the failure on the line of the check and leaves the comparison as strict as before. The streamed expression is evaluated only when the check fails, so passing tests build no message.

Take the empty client word as an example. If the switch were wrongly on, the present message would give the two lists followed by an empty text. The new one adds a line reading client word "" and then slot 3 text "31,5 кА" and slot 4 text "210 мм". With "жрд " the same line ends in "жрд ", with the blank visible inside the quotes.

For the parameter I define PrintTo beside ClientCase, in the same unnamed namespace, because GoogleTest finds it through argument-dependent lookup. A case for 20 кА and 275 мм then prints its name, slot 3 "20 кА", slot 4 "275 мм" and the wanted list {"2500 А"}. I avoid the name quoted for the quoting helper. An unqualified call with a std::string argument could also find std::quoted, and for a non-const string that overload would be the better match.

Two tests run more than one stage, so shown() alone does not say which stage failed. In the rule test both stages show the same pair, and the messages therefore start with the slot that the rule is keyed on. In the test of the saved selection, the last check says that it comes after the clock has moved. The check of Form3's list prints that list in readable form, because shown() covers only what the main window holds.

All the expected values stay as they are. The one new expectation, in show, concerns the test's own data: the pairs in these tests use "20 кА", "25 кА", "31,5 кА" and three near spellings of the last, all of which the fixture already lists for slot 3. No further test is needed for the messages themselves. What has to be pinned down is that a wrong slot 3 text now fails, and show does that on every call.

@@ -13,6 +13,17 @@
 // order matters, as the lists are compared item by item.
 const Items kFull = {"630 А", "1000 А", "1250 А", "2000 А", "2500 А", "4000 А"};
 
+// Failure messages put each text in quotes: an empty text or a blank at its end cannot be seen
+// otherwise.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The items in their order on one line, each in quotes.
+std::string listed(const Items& list) {
+    std::string out;
+    for (const std::string& item : list) out += (out.empty() ? "" : ", ") + inQuotes(item);
+    return "{" + out + "}";
+}
+
 // Sets the client word and fills slots 3, 4 and 5. Slot 3's list also holds near spellings of one
 // value, so that a mismatch comes from the exact comparison and not from a value missing in the
 // list.
@@ -27,8 +38,23 @@
     // Slot 3 is filled first, so both texts are in place when slot 4 changes as if by the user.
     // Callers read slot 5 straight afterwards, without advancing the clock.
     void show(const std::string& slot3, const std::string& slot4) {
+        // With a mistyped slot 3 text, a case that wants the full list would pass for the wrong
+        // reason.
+        const ui::StringList& source = p.windows->Form3->valueList(3).Lines;
+        EXPECT_GE(source.indexOf(slot3), 0)
+            << "slot 3's list has no " << inQuotes(slot3) << ", it holds " << listed(source.items());
         main().valueBox(3).setText(slot3);
         main().valueBox(4).userSetText(slot4);
+    }
+    // What slot 5's list depends on and what slot 5 holds now, for the message of a failed check.
+    // Streamed after the check, it is built only when the check fails.
+    std::string shown() const {
+        std::string out = "client word " + inQuotes(main().clientMarker().text());
+        for (int k = 3; k <= 5; ++k)
+            out += "\nslot " + std::to_string(k) + " text " + inQuotes(main().valueBox(k).text());
+        out += "\nslot 5 list " + listed(items(5));
+        out += "\nslot 5 saved selection " + inQuotes(main().SavedSelection[5]);
+        return out;
     }
 };
 
@@ -40,11 +66,18 @@
     Items slot5;
 };
 
+// GoogleTest finds this by its name and prints a case with it; without it the case is dumped as
+// raw bytes.
+void PrintTo(const ClientCase& c, std::ostream* os) {
+    *os << c.name << ": slot 3 " << inQuotes(c.slot3) << ", slot 4 " << inQuotes(c.slot4) << ", wanted in slot 5 "
+        << listed(c.slot5);
+}
+
 class ClientCases : public ClientLists, public ::testing::WithParamInterface<ClientCase> {};
 
 TEST_P(ClientCases, ThePairOfSlotsThreeAndFourGivesSlotFiveItsList) {
     show(GetParam().slot3, GetParam().slot4);
-    EXPECT_EQ(items(5), GetParam().slot5);
+    EXPECT_EQ(items(5), GetParam().slot5) << shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,20 +101,21 @@
     for (const char* word : {"жрд-", "ЖРД", "жрд ", ""}) {
         main().clientMarker().setText(word);
         show("31,5 кА", "210 мм");
-        EXPECT_EQ(items(5), kFull) << word;
+        EXPECT_EQ(items(5), kFull) << shown();
     }
 }
 
 TEST_F(ClientLists, SlotFiveKeepsItsShownValueAndSavedSelection) {
-    pick(5, "630 А");
+    // Without the pick the checks below would only report what follows from its failure.
+    ASSERT_NO_FATAL_FAILURE(pick(5, "630 А"));
     p.advance(300);
     show("20 кА", "275 мм");
     // The value picked before is no longer in the list. Neither the saved selection nor the shown
     // text may follow the list, even after the clock moves on.
-    EXPECT_EQ(items(5), (Items{"2500 А"}));
-    EXPECT_EQ(main().SavedSelection[5], "630 А");
+    EXPECT_EQ(items(5), (Items{"2500 А"})) << shown();
+    EXPECT_EQ(main().SavedSelection[5], "630 А") << shown();
     p.advance(10);
-    EXPECT_EQ(main().valueBox(5).text(), "630 А");
+    EXPECT_EQ(main().valueBox(5).text(), "630 А") << "after the clock moved on\n" << shown();
 }
 
 TEST_F(ClientLists, EarlierRulesAreReplacedLaterOnesStillRemove) {
@@ -91,20 +125,25 @@
     // slot 3's rules and brings it back.
     setRules({{"A", "a", "Номинал", "2500 А"}});
     show("31,5 кА", "210 мм");
-    EXPECT_EQ(items(5), (Items{"630 А", "1000 А", "1250 А", "2000 А", "2500 А"}));
+    EXPECT_EQ(items(5), (Items{"630 А", "1000 А", "1250 А", "2000 А", "2500 А"}))
+        << "with the rule keyed on slot 1\n"
+        << shown();
     // The same rule keyed on slot 4, whose rules run after slot 3's.
     setRules({{"Размер", "210 мм", "Номинал", "2500 А"}});
     show("31,5 кА", "210 мм");
-    EXPECT_EQ(items(5), (Items{"630 А", "1000 А", "1250 А", "2000 А"}));
+    EXPECT_EQ(items(5), (Items{"630 А", "1000 А", "1250 А", "2000 А"}))
+        << "with the rule keyed on slot 4\n"
+        << shown();
 }
 
 TEST_F(ClientLists, SlotFiveOfAnotherKindStillGetsTheList) {
     yesNoSlot(5, "Номинал");
     show("25 кА", "275 мм");
-    EXPECT_EQ(items(5), (Items{"2500 А"}));
+    EXPECT_EQ(items(5), (Items{"2500 А"})) << shown();
     // The narrowed list is a view for the moment; the source list in Form3 must not be
     // overwritten, or the other values would be lost.
-    EXPECT_EQ(p.windows->Form3->valueList(5).Lines.items(), kFull);  // the full list stays
+    const Items& source = p.windows->Form3->valueList(5).Lines.items();
+    EXPECT_EQ(source, kFull) << "slot 5's source list in Form3 is now " << listed(source);  // the full list stays
 }
 
 }  // namespace
